Taking the digest or the serialized form of a large DO record that Python code shares still blocks other Python threads for too long. The GIL is held while the private copy is validated and loaded, and again while it is freed, although no other thread can reach that copy. Only copying the bytes should need the GIL. Also, when there is no memory for the copy, the call should compute on the record itself, as it does when the library refuses the copy. Such a fallback may see changes that another thread made after the call began. Errors of the computation itself must still reach the caller.

For a large shared record, `WithoutGil` copies the record's bytes into a vector, wraps a `DORecord` over them with `DORecord::Wrap`, and only then calls `ReleasingGil` for the computation. The copy has to be made with the GIL held, because the GIL is what keeps another Python thread from changing the record halfway through. The call to `Wrap` has no such need. It works on a vector that is local to this call, yet it runs with the GIL held.

That call is not cheap. By its contract, `Wrap` validates the bytes, converts them to host order and loads the references, so its cost grows with the record. For a digest this can be a noticeable share of the whole work. The end of the function has the same flaw: `wrapped` and `copy` are locals of `WithoutGil`, so they are destroyed after `ReleasingGil` has taken the GIL back. Destroying them frees the loaded references as well as the buffer.

Take a shared record of 8 MiB in host order. Under the present lines, the thread holds the GIL while it copies 8 MiB, while `Wrap` goes through those 8 MiB, and while the copy is destroyed. Only `compute(*wrapped)` runs without it. Under the new lines, the thread holds the GIL for the copy of 8 MiB, then releases it once for wrapping, computing and freeing. The value that comes back is the same, since the same computation runs on the same bytes.

The second weakness is memory. The handler around `Wrap` catches `Cr_ErrnoException`, so a status such as `CR_STATUS_NO_MEMORY` already leads to a computation on the original record. The vector is allocated outside that `try`, however, and the library documents that operations which allocate may also throw `std::bad_alloc`, which this handler does not catch. So one kind of memory shortage falls back and the other fails the call, although computing in place needs no copy at all. I treat both alike.

I split the work into two small helpers. `CopyOf` makes the copy with the GIL held and returns an empty vector when there is no memory for it. An empty result cannot be mistaken for a real copy, because only records of at least 64 KiB get this far. `GetHeader` stays outside its `try`, so an exception from the record itself still reaches the caller. `WrapCopy` calls `Wrap` and returns null for either kind of exception. Its `try` covers `Wrap` and nothing else, which matters for the next point.

Inside the released section, wrapping and computing are now neighbours, and their failures mean different things. A refused copy means that the original should be used. A failure of `compute`, such as a status that `GetDigest` throws, has to reach the caller. I therefore do not put one `try` around both. The lambda returns an empty `std::optional<Result>` only when `WrapCopy` gives null. An exception from `compute` leaves the lambda, and `ReleasingGil` throws it again once it has the GIL. The computation is thus never repeated after it has failed.

A simpler alternative is to call `ReleasingGil` twice, once for `Wrap` and once for the computation. That would take the GIL and give it up again between the two steps, and the copy would still be freed with the GIL held unless a third call followed. One section avoids this. The lambda moves the vector into a local of its own, declared before the wrapped record. The record is therefore destroyed first, while its memory still exists, and both are gone before the GIL is taken again.

The fallback changes in one subtle way. Today a refused copy, for example of a bloom record whose list is not converted yet, never gives up the GIL, so the original cannot change in between. With the new order, another thread may change the record while `Wrap` runs. `compute(record)` then sees the record as it is at that later moment. It still runs with the GIL held from start to end, so it sees one consistent state, and a call that races with a change has no claim to a particular one. If that thread converted the record to network order, the computation reports it, because `GetDigest` throws `CR_STATUS_INVALID` there.

`DigestOf` passes a raw `crt_digest_t*` out of the helper and gives it an owner only at the end. That pointer would now also travel through an extra `std::optional` and past the destruction of the copy. I let the lambda return the owning `std::unique_ptr` instead, under the alias `OwnedDigest`. `ReleasingGil` moves its result out, so a move-only type works there, and the check for a null digest stays as it is.

The threshold and the early returns need no new behaviour. A record of 65535 bytes is still computed in place, and one of 65536 bytes is the first to take the new path if it is shared. The `digest` property of `DORecord` passes `true` and benefits, while the one of `View` passes `false` for its private copy and keeps its direct route. Serialization probably goes through the same helper, so it should benefit as well.

Tests should compare the digest of a shared record on both sides of the 64 KiB limit with the digest of the same bytes taken through a `View`. A large bloom record with an unconverted list should pin down the fallback, and a large record whose computation fails should pin down that the error still arrives. The memory fallback needs an allocator that fails on demand. I also have to check that a log sink, if the module installs one, does not need the GIL, since `Wrap` may log.

@@ -8,22 +8,47 @@
 
 #include <crrecord/fingerprint.h>
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace crrecord::python {
 
 namespace {
 
+// Returns: a copy of the record's bytes, empty if there is no memory for it. Needs the GIL, which keeps other threads
+// from changing the record meanwhile.
+std::vector<unsigned char> CopyOf(DORecord const& record) {
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(record.GetHeader());
+    try {
+        return std::vector<unsigned char>(bytes, bytes + record.GetHeaderSize());
+    } catch (std::bad_alloc const&) {
+        return {};
+    }
+}
+
+// Returns: a record in these bytes; or null if Wrap refuses them, as for a bloom record whose list is not converted
+// yet, or if there is no memory. Does not call Python.
+std::unique_ptr<DORecord> WrapCopy(std::vector<unsigned char>& bytes, unsigned int options) {
+    try {
+        return DORecord::Wrap(bytes.data(), bytes.size(), bytes.size(), true, options);
+    } catch (Cr_ErrnoException const&) {
+        return nullptr;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
 // Calls compute(record), which must not call Python, without the GIL if the record is large. For a shared record it
-// works on a copy then.
+// works on a copy then or, if no copy can be used, on the record itself with the GIL held.
 template <class Compute>
 auto WithoutGil(DORecord const& record, bool isShared, Compute compute) {
     // Below 64 KiB, giving up the GIL or copying costs more than it saves. A record in network
     // order is also computed in place with the GIL held.
     constexpr unsigned int kWorthwhile = 64 * 1024;
-    unsigned int const size = record.GetHeaderSize();
-    if (size < kWorthwhile || record.IsInNetworkOrder()) {
+    if (record.GetHeaderSize() < kWorthwhile || record.IsInNetworkOrder()) {
         return compute(record);
     }
     // A record that Python code does not share cannot be changed by another thread, so it is
@@ -31,25 +56,30 @@
     if (!isShared) {
         return ReleasingGil([&] { return compute(record); });
     }
-    // For a shared record, its bytes are copied while the GIL is still held, and a record is
-    // wrapped over the copy. Other threads may then change the original while the computation runs
-    // on the copy.
-    auto const* const bytes = reinterpret_cast<unsigned char const*>(record.GetHeader());
-    std::vector<unsigned char> copy(bytes, bytes + size);
+    // For a shared record, its bytes are copied while the GIL is still held. Other threads may then
+    // change the original while the copy is validated, computed on and freed.
+    using Result = decltype(compute(record));
     unsigned int const options = record.IsSubDO() ? CR_DO_SUB_DO : 0;
-    std::unique_ptr<DORecord> wrapped;
-    try {
-        // If Wrap refuses the copy, `wrapped` stays empty and the computation falls back to the
-        // original record with the GIL held.
-        wrapped = DORecord::Wrap(copy.data(), size, size, true, options);
-    } catch (Cr_ErrnoException const&) { // a bloom record whose list is not converted yet
+    std::vector<unsigned char> copy = CopyOf(record);
+    if (!copy.empty()) {
+        std::optional<Result> result = ReleasingGil([&]() -> std::optional<Result> {
+            std::vector<unsigned char> bytes = std::move(copy); // freed before the GIL is taken again
+            std::unique_ptr<DORecord> const wrapped = WrapCopy(bytes, options);
+            return wrapped ? std::optional<Result>(compute(*wrapped)) : std::nullopt;
+        });
+        if (result) {
+            return *std::move(result);
+        }
     }
-    return wrapped ? ReleasingGil([&] { return compute(*wrapped); }) : compute(record);
+    // No usable copy: the original is computed on as it is now, with the GIL held.
+    return compute(record);
 }
 
 struct DeleteDigest {
     void operator()(crt_digest_t* digest) const noexcept { CRTDigestDelete(&digest); }
 };
+
+using OwnedDigest = std::unique_ptr<crt_digest_t, DeleteDigest>;
 
 struct DeleteForm {
     void operator()(void* form) const noexcept { DORecord::SerializedDORecordFree(&form); }
@@ -61,8 +91,8 @@
 // the record's fingerprint type. A digest kind of 0 maps to None; otherwise kind minus 1 is the
 // fingerprint type member, e.g. kind 3 gives member 2.
 py::object DigestOf(DORecord const& record, bool isShared) {
-    std::unique_ptr<crt_digest_t, DeleteDigest> const digest(
-        WithoutGil(record, isShared, [](DORecord const& computed) { return computed.GetDigest(); }));
+    OwnedDigest const digest =
+        WithoutGil(record, isShared, [](DORecord const& computed) { return OwnedDigest(computed.GetDigest()); });
     if (!digest) {
         return py::none();
     }
